The agent tests say that the animator's speed moves toward the walk curve by a fraction of 1.5 * dt when rising and 1 * dt when falling. Both checks only run a frame of the default 1/60 s, so smoothing that ignored the real frame length would still pass, and the antagonist's walk would blend differently on slower or faster displays. Please cover the rise and the fall at a longer and a shorter frame as well, each starting far enough from its target for a wrong step to show. The existing checks should keep their strictness.

The smoothing checks in TheAnimatorSpeedFollowsTheCurveSmoothlyAndRunHasItsThreshold claim more than they prove. The comments describe a fraction of 1.5 * dt on the way up and 1 * dt on the way down, but both frames under test come from RunFrames(1) with no length given, and both expectations divide by a literal 60. The dt in the comments is therefore only ever one value.

The mistake this lets through is a plausible one. If the animator advanced by a fixed 1/60 s per frame instead of the frame's real length, both checks would still hold. The walk blend would then run at half pace on a 30 Hz display and at double pace on a 120 Hz one, with nothing in these tests to flag it. RunFrames already takes the frame length as its second argument, so the tests can vary it without any new support.

Some numbers make the gap concrete. Suppose SpeedValue is 0.6 and the move runs at 4 m/s, so the target is 1.4. A 1/60 s frame should give 0.62, and a fixed step gives 0.62 too, so the present check cannot tell them apart. A 1/30 s frame should give 0.64, while a fixed step still gives 0.62, which misses by 0.02 against a tolerance of 0.001. Falling from 1.4 toward 0.6 in a 1/120 s frame should give about 1.3933, and a fixed step gives about 1.3867, again well outside the tolerance.

The same arithmetic is needed for rising and falling and for several frame lengths, so I put it in one fixture helper, ExpectSpeedStep. It reads the value, starts the scripted move, runs one frame of dt and compares the result with the expected fraction. Its dt defaults to Engine::kDefaultStep, which is 1/60, so the two existing checks can use it and keep their formula and their 1e-3f tolerance. Copying the formula into each new case would work as well, but then the literal 60 could easily survive in one of the copies. The failure message prints the speed and dt, because a line number inside a shared helper does not say which case failed.

I prefer separate tests for the rise and the fall over a longer version of the existing one. That test also carries the Run threshold, and its value at any point depends on the moves before it. In a test of its own, each direction starts with a single move that brings the value to the opposite end of the curve. The helper restarts the scripted move for every step, which is how the existing test already changes speed between frames.

The starting value matters, because near the target even a wrong fraction moves the value too little to exceed 1e-3f. The rising test first walks at 1 m/s for 60 default frames. Even from 1.4 this brings the value down to about 0.89. The falling test walks at 4 m/s for 120 frames, which lifts it to about 1.33 even from zero. I assert below 1.0 and above 1.0 respectively before each measured step. That leaves a gap of at least 0.4, and in the tightest case, falling at 1/120 s, a fixed step would still be off by about 0.0033.

For the frame lengths I take 1/30 and 1/120 s, one on each side of the default and both common display rates. They are far below the engine's maximum delta of 1/3 s, so that limit plays no part. The scripted moves stay short enough: the longer run covers about 8 m, and MoveBySpeed is meant to go far enough not to end during a test.

Because the helper names engine::Engine directly, the test should include engine/runtime/engine.h itself and not rely on the support header to bring it in. The existing guard that the value is above 0.6 before the fall stays, since it protects that check from passing with nothing left to fall. I expect the new cases to hold, because the comments already state the rule in terms of dt. If one failed, it would point to smoothing that does not follow the frame length.

@@ -6,6 +6,7 @@
 
 #include "engine/animation/animator.h"
 #include "engine/navigation/nav_mesh_agent.h"
+#include "engine/runtime/engine.h"
 #include "game/antagonist/agent_animator.h"
 #include "tests/support/game/farm_antagonist.h"
 
@@ -25,16 +26,22 @@
   bool RunParameter() { return Animator().AnimatorComponent()->GetBool("Run"); }
   // A scripted move at `speed`, far enough not to end during the test.
   void MoveBySpeed(float speed) { Body().ChangePositionBySpeed({0, 0, -10}, speed, {}).Forget(); }
+  // One frame of `dt` seconds in a scripted move at `speed`: the animator's speed
+  // goes toward `target` by the fraction `rate` * dt of what is left.
+  void ExpectSpeedStep(float speed, float target, float rate, double dt = engine::Engine::kDefaultStep) {
+    const float before = Animator().SpeedValue();
+    MoveBySpeed(speed);
+    engine_->RunFrames(1, dt);
+    EXPECT_NEAR(Animator().SpeedValue(), before + (target - before) * rate * static_cast<float>(dt), 1e-3f)
+        << "speed " << speed << ", dt " << dt;
+  }
 };
 
 TEST_F(Agent, TheAnimatorSpeedFollowsTheCurveSmoothlyAndRunHasItsThreshold) {
   Body().SetSpeed(5);
   ASSERT_EQ(SpeedParameter(), Animator().SpeedValue());
   // Rising from rest toward the curve's top (1.4 at 3.6 m/s and above): a fraction 1.5 * dt each frame.
-  const float before = Animator().SpeedValue();
-  MoveBySpeed(4);
-  engine_->RunFrames(1);
-  EXPECT_NEAR(Animator().SpeedValue(), before + (1.4f - before) * 1.5f / 60, 1e-3f);
+  ExpectSpeedStep(4, 1.4f, 1.5f);
   EXPECT_TRUE(RunParameter());
   struct Step {
     float speed;
@@ -48,11 +55,28 @@
   // Falling toward the curve's bottom (0.6 at 1.5 m/s and below): a fraction 1 * dt each frame.
   MoveBySpeed(4);
   engine_->RunFrames(120);
+  ASSERT_GT(Animator().SpeedValue(), 0.6f);
+  ExpectSpeedStep(1, 0.6f, 1.0f);
+}
+
+TEST_F(Agent, TheAnimatorSpeedRisesByTheLengthOfTheFrame) {
+  // Near the curve's bottom first, so that a step of the wrong length shows.
   MoveBySpeed(1);
-  const float high = Animator().SpeedValue();
-  ASSERT_GT(high, 0.6f);
-  engine_->RunFrames(1);
-  EXPECT_NEAR(Animator().SpeedValue(), high + (0.6f - high) * 1.0f / 60, 1e-3f);
+  engine_->RunFrames(60);
+  for (double dt : {1.0 / 30, 1.0 / 120}) {
+    ASSERT_LT(Animator().SpeedValue(), 1.0f);
+    ExpectSpeedStep(4, 1.4f, 1.5f, dt);
+  }
+}
+
+TEST_F(Agent, TheAnimatorSpeedFallsByTheLengthOfTheFrame) {
+  // Near the curve's top first, so that a step of the wrong length shows.
+  MoveBySpeed(4);
+  engine_->RunFrames(120);
+  for (double dt : {1.0 / 30, 1.0 / 120}) {
+    ASSERT_GT(Animator().SpeedValue(), 1.0f);
+    ExpectSpeedStep(1, 0.6f, 1.0f, dt);
+  }
 }
 
 TEST_F(Agent, AnArrivalRaisesOnePathComplete) {
